The configuration tests check stored versions just before a newer field arrives, and then only version 378. The first version that holds the new fields is untested for the serial channel (308) and the device (341). A size callback or PLC family lookup that switches one version late would misread saved configurations unnoticed. Cover those versions, including the family read back from a device configuration.

The size rows compare each plug-in part with its layout and with what GetSizes reports, but only at selected versions. The serial channel has rows at 378 and 307, with parts of 27 and 18 bytes. The device has rows at 378 and 340, with parts of 18 and 9 bytes. The addressing rows follow the same pattern: PLCType 0 and PLCType 1 are stored at 378, and the remaining device row is stored at 340. The only direct check on ReadPLCFamily uses a configuration at 340 and expects 0.

That leaves the first version with the newer fields unchecked. The layout follows the registered property versions, while the size callback probably makes its own version comparison, so the two can disagree at a single version. Suppose the device callback returned 9 bytes up to and including 341. The row at 340 expects 9 and passes, and the row at 378 expects 18 and passes. At 341, however, the layout would already hold PLCType and RoutePath in 18 bytes, and a configuration saved by that version would get a block that is 9 bytes too short. A row at 341 makes this disagreement visible, and a row at 308 does the same for Protocol and TransmitDelay on the serial channel.

I prefer rows in the existing tables to a loop over all versions between 307 and 378. A loop would have to compute the expected size from the version, which repeats the very condition under test. Explicit rows keep the expected field text readable, and the trace already prints the type name and version, so a failure identifies itself. The TCP channel and the register block need no further row for this purpose, because the fields in question belong to the serial channel and the device.

For addressing, version 341 needs three cases. A stored PLCType of 0 must give kind 4 and flags 6. A stored PLCType of 1 must give kind 10 and leave the flags at their preset 0xEE. A configuration built without a value must also give 4 and 6, because BuildTagConfiguration fills a missing value with the property's default, which is 0. This last case differs from the row at 340: there the field does not exist, whereas here it exists and holds 0. The comment that speaks of a single PLCType 1 row has to change with the table.

The direct check on ReadPLCFamily is also one-sided today, since an implementation that always returned 0 would satisfy it. At 341 I therefore expect 1 for a stored 1, and 0 for both a stored 0 and a missing value. The existing check at 340 stays as it is. All of these are additional expectations on behaviour that the headers already describe, so the plug-in itself should need no change.

@@ -149,11 +149,17 @@
     Row const rows[] = {
         {MetadataAllenBradleySerialChannel(), 378, &CBaseTagChannelActive::GetTagChannelActiveConfigSize, 27,
          "Port@0:8 Mode@8:8 ErrorCheck@16:1 SourceNode@17:1 Protocol@18:1 TransmitDelay@19:8 "},
+        // 308 is the first version with the two newer fields: the part has its full size from there.
+        {MetadataAllenBradleySerialChannel(), 308, &CBaseTagChannelActive::GetTagChannelActiveConfigSize, 27,
+         "Port@0:8 Mode@8:8 ErrorCheck@16:1 SourceNode@17:1 Protocol@18:1 TransmitDelay@19:8 "},
         {MetadataAllenBradleySerialChannel(), 307, &CBaseTagChannelActive::GetTagChannelActiveConfigSize, 18,
          "Port@0:8 Mode@8:8 ErrorCheck@16:1 SourceNode@17:1 "},
         {MetadataAllenBradleyChannelTCP(), 378, &CBaseTagChannelActive::GetTagChannelActiveConfigSize, 9,
          "Host@0:8 Protocol@8:1 "},
         {MetadataAllenBradleyDevice(), 378, &BaseTagPLCDeviceScanned::GetPLCDeviceScannedConfigSize, 18,
+         "Channel@0:8 DestinationNode@8:1 PLCType@9:1 RoutePath@10:8 "},
+        // Likewise 341 for the device.
+        {MetadataAllenBradleyDevice(), 341, &BaseTagPLCDeviceScanned::GetPLCDeviceScannedConfigSize, 18,
          "Channel@0:8 DestinationNode@8:1 PLCType@9:1 RoutePath@10:8 "},
         {MetadataAllenBradleyDevice(), 340, &BaseTagPLCDeviceScanned::GetPLCDeviceScannedConfigSize, 9,
          "Channel@0:8 DestinationNode@8:1 "},
@@ -364,11 +370,16 @@
         uint8_t m_Flags;
     };
     // PLCType exists from version 341, so the row stored at 340 supplies no value and must still
-    // come out as a data file device. The Logix row expects 0xEE because that is the value the
-    // flags start with: the call leaves them untouched.
+    // come out as a data file device. At 341 the field is there, and a device that supplies no
+    // value holds the default 0. The Logix rows expect 0xEE because that is the value the flags
+    // start with: the call leaves them untouched.
     Row const rows[] = {
         {"PLC/SLC", MetadataAllenBradleyDevice(), 378, {{"PLCType", CValue(static_cast<unsigned char>(0))}}, 4, 6},
         {"Logix", MetadataAllenBradleyDevice(), 378, {{"PLCType", CValue(static_cast<unsigned char>(1))}}, 10, 0xEE},
+        {"PLC/SLC at 341", MetadataAllenBradleyDevice(), 341, {{"PLCType", CValue(static_cast<unsigned char>(0))}}, 4, 6},
+        {"Logix at 341", MetadataAllenBradleyDevice(), 341, {{"PLCType", CValue(static_cast<unsigned char>(1))}}, 10,
+         0xEE},
+        {"default at 341", MetadataAllenBradleyDevice(), 341, {}, 4, 6},
         {"stored at 340", MetadataAllenBradleyDevice(), 340, {}, 4, 6},
         {"register block", MetadataAllenBradleyRegisterBlock(), 378, {}, 4, 6},
     };
@@ -389,6 +400,23 @@
     // Reading the family from a layout that lacks the field must give 0, the PLC/SLC choice,
     // rather than bytes of something else.
     EXPECT_EQ(AllenBradleyTagTypes::ReadPLCFamily(old), 0);
+
+    // From 341, the first version with the field, the stored choice itself must come back.
+    struct Family {
+        char const* m_What;
+        std::map<std::string, CValue> m_Values;
+        int m_Family;
+    };
+    Family const families[] = {
+        {"stored 0", {{"PLCType", CValue(static_cast<unsigned char>(0))}}, 0},
+        {"stored 1", {{"PLCType", CValue(static_cast<unsigned char>(1))}}, 1},
+        {"default", {}, 0},
+    };
+    for (Family const& family : families) {
+        TagConfiguration const configuration =
+            BuildTagConfiguration(MetadataTagMemoryLayout(341, MetadataAllenBradleyDevice()), 0, family.m_Values);
+        EXPECT_EQ(AllenBradleyTagTypes::ReadPLCFamily(configuration), family.m_Family) << family.m_What;
+    }
 }
 
 // A device's data-source text names its node on a serial channel or while
